The note list benchmarks time the whole library and repeated searches, but not what a click on a notebook or tag in the sidebar asks for: the first window of a filtered list over an unchanged snapshot. Please measure going from one notebook to the next, and from one tag to the next, and report how many notes those lists hold on average, so that a slowdown in this common navigation shows.

The opening comment says what this program measures: the first window after a change in two orders, a window further down, a search typed again and the sidebar model. The title benchmark passes `View{ViewKind::All, {}}`, so its list covers the whole library. A notebook or tag list does different work: the model first has to pick out the members and then orders a much smaller set. If that selection became slower, none of the cases named in the comment would point to it.

The smallest step would be to hand a notebook view to `firstWindow`, next to the title case. However, the opening comment describes that case as a first window after a change, so its time would include bringing the model in line with a new snapshot. A click in the sidebar changes no note. I therefore want a separate benchmark that takes one snapshot before the loop and keeps it. One request for the whole library before the loop warms the model, and it probably brings the sort keys up to date, so the loop times mostly filtering, ordering and building the cards.

Asking for the same notebook repeatedly would measure the wrong thing, because `NoteListModel` keeps up to four recent lists per snapshot and would answer from one of them. Going through all notebooks or tags in turn avoids that. The generator's default shape has 40 notebooks and 300 tags, so a list should have been dropped by the time its turn comes again. With 40 notebooks, iteration 0 opens position 0, iteration 39 opens position 39, and iteration 40 returns to position 0. The ids come from the snapshot's own `notebooks` and `tags`, so they name live records.

The two cases fit one function with an argument, in the way `BM_SearchRequestWarm` already works: 0 goes through the notebooks and 1 through the tags, and a label makes the output readable. The lists differ in size, so reporting only the last total would depend on where the loop happened to stop. I sum the totals and let `benchmark::Counter::kAvgIterations` divide by the iteration count. If two iterations list 10 and 30 notes, the last total alone would report 30, while the average reports 20. A run that stops before a full round averages only the lists it opened, which is acceptable because the times cover the same lists.

An empty notebook or tag is harmless, since it adds 0 to the sum. A library without any notebooks or tags would break the modulo, but the default shape rules that out. The existing benchmarks keep their names and their loops; taking the snapshot edits one more note of the shared library, which is negligible at this scale. The opening comment has to mention the new case. There is no pass or fail to assert here, but a `listed` value of 0 would reveal that the filter matches nothing, so that is the value to check on a first run.

@@ -1,6 +1,6 @@
 // What the views ask for at library scale, as served: the first window of cards after a change
-// (a new snapshot), for the default order and by title; a window further down; a search typed
-// again over the same snapshot; and the sidebar model.
+// (a new snapshot), for the default order and by title; one notebook or tag after another, a
+// window further down and a search typed again, over the same snapshot; and the sidebar model.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -79,6 +79,35 @@
   firstWindow(state, SortKey::TitleAsc, View{ViewKind::All, {}});
 }
 BENCHMARK(BM_NoteListFirstWindow_TitleAsc)->Unit(benchmark::kMillisecond);
+
+// Clicks in the sidebar: the first window of one notebook after another (0) or one tag after
+// another (1), over an unchanged library. There are far more of them than lists the model keeps,
+// so each one is filtered and ordered again.
+void BM_NoteListOpenInTurn(benchmark::State& state) {
+  Fixture& f = fixture();
+  ManualClock clock(TimePoint{Millis{1'900'000'000'000}});
+  NoteListModel model(clock, TimeZone::named("Europe/Riga"));
+  const SnapshotPtr snap = f.change();
+  const bool byTag = state.range(0) == 1;
+  const std::vector<RecordPtr>& targets = byTag ? snap->tags : snap->notebooks;
+  NoteListRequest req;
+  req.route = Route{View{ViewKind::All, {}}, std::nullopt};
+  req.limit = kWindow;
+  model.build(snap, req);  // warms the per-record caches
+  req.route.view.kind = byTag ? ViewKind::Tag : ViewKind::Notebook;
+  std::size_t i = 0, listed = 0;
+  for (auto _ : state) {
+    req.route.view.param = targets[i++ % targets.size()]->id();
+    const nlohmann::json list = model.build(snap, req);
+    listed += list["total"].get<std::size_t>();
+    benchmark::DoNotOptimize(list);
+  }
+  state.SetLabel(byTag ? "tags" : "notebooks");
+  // The lists differ in size: the average over those opened.
+  state.counters["listed"] =
+      benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NoteListOpenInTurn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Without warm caches: the first list a page shows after opening the session.
 void BM_NoteListFirstWindow_TitleAscCold(benchmark::State& state) {
